TXmlRepair::Take gives back the caller's own piece only when no byte in it looks suspect. One sound `&lt;` or one valid non-ASCII character is enough for the whole piece to be copied, although nothing in it gets replaced. A sound piece that merely follows a cut character is even copied twice. Replies full of escaped markup or non-English text pay for this on piece after piece.

Take should copy a piece only when something in it is replaced, or when it continues something held back earlier, and then once if nothing is replaced. The repaired text and GetCount must stay the same.

Take has one shortcut today: when m_rest is empty and FindSuspect runs to the end of the piece, it returns the piece itself. Everything else goes through Mend, which builds the answer in m_output. The trouble is that "suspect" only means that a byte may have to be mended, or may begin something that has to be. The shortcut therefore tests for suspicion, while the question that matters is whether anything will really be replaced.

The gap between the two is wide. An ampersand is suspect, so every `&lt;` or `&quot;` defeats the shortcut, although MendReference only writes the same `&` back and reports one byte. The lead byte of a valid multi-byte character must be suspect too, because GetXmlCharacterSize is asked only about suspect bytes. MendCharacter then appends exactly the bytes it was given. In both cases the output equals the input, and the copy has bought nothing.

The path with a held-back beginning is worse. Take moves m_rest into joined, appends the whole piece, and then Mend copies joined into m_output. So a sound piece is copied twice merely because the piece before it ended inside a character. How often that happens depends on how the transport cuts the reply, but cuts at arbitrary places are what this class is made for.

The cause is that judging and writing are one step. MendReference and MendCharacter decide whether the text is sound, broken or unfinished, and in the same breath they append to m_output or call Replace. Nobody can ask for the decision without causing the write. I want to separate the two: functions without side effects that say what a suspect byte begins, and members that act on the answer.

The answer needs three states and a size. Sound text passes with its size, broken text is replaced and its size skipped, and unfinished text has size 0, which fits the present convention that 0 means more is needed to tell. With a small TFinding for this, ExamineReference and ExamineCharacter can keep the existing conditions exactly as they stand. FindTrouble then walks from one suspect byte to the next, steps over whatever is sound, and stops at the first place that is broken or unfinished.

A smaller fix would be to widen the table so that `&` and non-ASCII bytes count as plain, but then broken references and bad UTF-8 would slip through. Another would be to run Mend as now and compare the result with the piece afterwards, which still pays for the copy. A third would be a separate yes-or-no check in front of Mend, repeating the rules for references and characters. Two versions of those rules could drift apart, so I prefer one set that both the search and the repair use.

The class declaration stays as it is, so MendReference, MendCharacter, MendOne and Mend keep their signatures. The first two shrink to asking the matching examine function, calling Replace when the finding is broken, and returning the size. They are then only valid for text that starts at a place FindTrouble stopped at, because they no longer append sound text. Mend guarantees this by appending everything up to that place first, and a comment should say so.

Take can then tell its cases apart. If the first trouble is broken, m_output receives the text before it and Mend continues from there, so the sound beginning is not examined again. Otherwise whatever lies from the trouble to the end goes to m_rest, and that is an empty string when there is no trouble. Without an earlier rest, the answer is the part of the piece before the trouble. With one, joined is cut to that length and swapped into m_output, which saves the second copy.

That second case relies on an unfinished finding always reaching the end of the text. It does. A reference is unfinished either when the text is the lone `&`, or when no other byte follows the digits and the text is shorter than kLongestReference. A character is unfinished only when the whole remaining text is shorter than kLongestCharacter and consists of a lead byte and continuation bytes. In each case nothing stands behind the unfinished part that could get lost.

Take the piece `a &lt; b`, which has 8 bytes. Today FindSuspect stops at 2, so m_output is cleared and filled with `a `, then `&`, then `lt; b`, and the caller gets an identical copy. With the new code ExamineReference sees `&l` instead of `&#` and reports one sound byte. FindTrouble finds nothing more and returns 8, and Take returns the piece, with the same data pointer the caller passed in.

Now take the letter ü cut in two: first `x` with the byte C3, then the byte BC with `y`. Today the first call copies `x` into m_output and keeps C3, and the second copies the three bytes C3 BC `y` into joined and again into m_output. Afterwards the first call returns the first byte of the caller's piece without copying it and keeps C3. The second builds joined once, finds no trouble in its 3 bytes and hands it over by swap. The texts are `x` and `üy` both times. A piece with a real fault, such as `ok &#0; end`, still gives `ok `, one U+FFFD and ` end`, and the count still rises by 1.

Lifetimes deserve a look, since answers will point into the caller's piece far more often. Take is already documented to allow this, with the answer holding until the next call, so callers must keep the piece alive as it is. The joined case must not return a view of the local string, which is why it is swapped into m_output first. The view called text becomes stale at that point, so nothing may use it after joined is resized.

Counting needs care as well, because a broken place is now examined more than once: by FindTrouble, by Take and again when it is mended. Only Replace touches m_count, and only the mending members call Replace, so the count cannot go up twice for one place. The repeated examination costs a few bytes of reading per fault, which I accept because faults are rare compared with sound references.

A test should pin down the pointer for a piece with a sound reference and for one with valid non-ASCII text, in the same way the existing tests compare data() for a piece that comes back as itself. It should also check that a piece ending inside a character returns a view that starts at the piece's own data, and that the next piece completes the character. For the unchanged behaviour, it helps to cut a text with sound and broken places at each position and compare the joined result and GetCount with those of the uncut text.

@@ -17,6 +17,14 @@
 constexpr std::size_t kLongestReference = 16;
 
 enum EByte : unsigned char { kPlain, kSuspect };
+
+enum EState : unsigned char { kSound, kBroken, kUnfinished };
+
+// What a suspect byte turned out to begin.
+struct TFinding {
+  EState state;
+  std::size_t size;  // In bytes; 0 for what is unfinished, which always reaches to the end.
+};
 
 // Suspect are the bytes that may have to be mended, or begin what may have to.
 constexpr std::array<EByte, 256> MakeTable() {
@@ -53,6 +61,48 @@
   return code <= 0x10FFFF && code != 0xFFFE && code != 0xFFFF;
 }
 
+// Of a sound reference only the `&` is counted: what follows it is plain.
+TFinding ExamineReference(std::string_view text, bool isLast) {
+  const std::string_view start = text.substr(0, kLongestReference);
+  if (start.size() == 1 && !isLast) return {kUnfinished, 0};
+  if (start.substr(0, 2) != "&#") return {kSound, 1};
+  const std::size_t end = start.find_first_not_of("0123456789abcdefABCDEFx", 2);
+  if (end == std::string_view::npos && text.size() < kLongestReference && !isLast) {
+    return {kUnfinished, 0};
+  }
+  // What is no reference at all is for the parser to refuse.
+  const bool isReference = end != std::string_view::npos && start[end] == ';';
+  if (!isReference || IsXmlCharacter(ReadCode(start.substr(2, end - 2)))) return {kSound, 1};
+  return {kBroken, end + 1};
+}
+
+TFinding ExamineCharacter(std::string_view text, bool isLast) {
+  const std::size_t size = GetXmlCharacterSize(text);
+  if (size != 0) return {kSound, size};
+  // A character that is cut short may go on in the next piece.
+  const bool mayGoOn =
+      text.size() < kLongestCharacter && static_cast<unsigned char>(text.front()) >= 0xC2 &&
+      std::all_of(text.begin() + 1, text.end(),
+                  [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; });
+  if (mayGoOn && !isLast) return {kUnfinished, 0};
+  return {kBroken, 1};
+}
+
+TFinding Examine(std::string_view text, bool isLast) {
+  return text.front() == '&' ? ExamineReference(text, isLast) : ExamineCharacter(text, isLast);
+}
+
+// Where the next broken or unfinished place stands; the end when there is none.
+std::size_t FindTrouble(std::string_view text, std::size_t from, bool isLast) {
+  std::size_t at = FindSuspect(text, from);
+  while (at < text.size()) {
+    const TFinding finding = Examine(text.substr(at), isLast);
+    if (finding.state != kSound) break;
+    at = FindSuspect(text, at + finding.size);
+  }
+  return at;
+}
+
 }  // namespace
 
 void TXmlRepair::Replace() {
@@ -60,40 +110,18 @@
   ++m_count;
 }
 
+// These take `text` from where FindTrouble() stopped: what is sound they do not pass on.
 // How many bytes of `text` were dealt with; 0 when more is needed to tell.
 std::size_t TXmlRepair::MendReference(std::string_view text, bool isLast) {
-  const std::string_view start = text.substr(0, kLongestReference);
-  if (start.size() == 1 && !isLast) return 0;
-  if (start.substr(0, 2) != "&#") {
-    m_output += '&';
-    return 1;
-  }
-  const std::size_t end = start.find_first_not_of("0123456789abcdefABCDEFx", 2);
-  if (end == std::string_view::npos && text.size() < kLongestReference && !isLast) return 0;
-  // What is no reference at all is for the parser to refuse.
-  const bool isReference = end != std::string_view::npos && start[end] == ';';
-  if (!isReference || IsXmlCharacter(ReadCode(start.substr(2, end - 2)))) {
-    m_output += '&';
-    return 1;
-  }
-  Replace();
-  return end + 1;
+  const TFinding finding = ExamineReference(text, isLast);
+  if (finding.state == kBroken) Replace();
+  return finding.size;
 }
 
 std::size_t TXmlRepair::MendCharacter(std::string_view text, bool isLast) {
-  const std::size_t size = GetXmlCharacterSize(text);
-  if (size != 0) {
-    m_output.append(text.data(), size);
-    return size;
-  }
-  // A character that is cut short may go on in the next piece.
-  const bool mayGoOn =
-      text.size() < kLongestCharacter && static_cast<unsigned char>(text.front()) >= 0xC2 &&
-      std::all_of(text.begin() + 1, text.end(),
-                  [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; });
-  if (mayGoOn && !isLast) return 0;
-  Replace();
-  return 1;
+  const TFinding finding = ExamineCharacter(text, isLast);
+  if (finding.state == kBroken) Replace();
+  return finding.size;
 }
 
 std::size_t TXmlRepair::MendOne(std::string_view text, bool isLast) {
@@ -103,9 +131,9 @@
 void TXmlRepair::Mend(std::string_view text, bool isLast) {
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t suspect = FindSuspect(text, at);
-    m_output.append(text.data() + at, suspect - at);
-    at = suspect;
+    const std::size_t trouble = FindTrouble(text, at, isLast);
+    m_output.append(text.data() + at, trouble - at);
+    at = trouble;
     if (at == text.size()) break;
     const std::size_t done = MendOne(text.substr(at), isLast);
     if (done == 0) {
@@ -117,16 +145,24 @@
 }
 
 std::string_view TXmlRepair::Take(std::string_view piece) {
-  if (m_rest.empty() && FindSuspect(piece, 0) == piece.size()) return piece;
-  m_output.clear();
-  if (m_rest.empty()) {
-    Mend(piece, false);
+  const bool isJoined = !m_rest.empty();
+  std::string joined;
+  if (isJoined) {
+    joined.swap(m_rest);
+    joined.append(piece);
+  }
+  const std::string_view text = isJoined ? std::string_view(joined) : piece;
+  const std::size_t trouble = FindTrouble(text, 0, false);
+  if (trouble < text.size() && Examine(text.substr(trouble), false).state == kBroken) {
+    m_output.assign(text.data(), trouble);
+    Mend(text.substr(trouble), false);
     return m_output;
   }
-  std::string joined;
-  joined.swap(m_rest);
-  joined.append(piece);
-  Mend(joined, false);
+  // Nothing to replace: at most an unfinished end is kept back.
+  m_rest.assign(text.substr(trouble));
+  if (!isJoined) return piece.substr(0, trouble);
+  joined.resize(trouble);
+  m_output.swap(joined);
   return m_output;
 }
 
